The drop-to-CSV part of this benchmark's report works out the same figures more than once. The program's median and 95th percentile are computed for the table of sides and again for the closing ratio lines, each time from a bare share such as 0.5 or 0.95 and a freshly sorted copy of the times. Nothing but matching numbers keeps the two parts of the report in agreement. The figures of a side should be worked out once and used wherever the report needs them. The printed text, the values and the targets must stay exactly as they are.

The report rests on `percentile`, which takes a vector by value, sorts the copy and picks one element for a given share. Every caller that wants a figure passes the share itself. After the drops, `programMedian`, `referenceMedian`, `shellReferenceMedian` and `programP95` are computed that way, and the loop over `kSides` right below asks for 0.5, 0.95 and 1.0 again for each side. The program's times are therefore copied and sorted five times, and those of each `inotifywait` loop four times.

The sorting time does not matter here, since it happens after the drops have been measured. What matters is that the table line and the closing ratio are meant to show the same median, yet they agree only because the literal 0.5 appears in both places. If someone changes the share in one of them, the table prints one number and the target is judged on another, with no warning from the compiler. The meaning of each figure is also spread over bare numbers, so a reader has to know that a share of 1.0 stands for the slowest drop.

I want one small value, `TimeSummary`, with the three figures the report uses: `median`, `p95` and `slowest`. A function `summarize` sorts once and fills it. The index calculation moves unchanged into a lambda inside that function, so the shares 0.5, 0.95 and 1.0 each appear exactly once. The main function then keeps one summary per side in an array indexed by `Side`, and both the table and the closing lines read from it.

`SampleSet` is the obvious alternative, because it already offers `median()` and the batch rounds use it. However, it declares no percentile, and the 95th percentile is one of the figures judged against a target. Its median may also average the two middle values for an even count, which would still have to be checked, whereas `percentile` always returns one of the measured times. Moving to it could therefore change the printed numbers, and it would mean extending a class that other benchmarks probably share. A local helper that only returns a formatted median and 95th percentile would tidy the text but leave the closing ratios computing their own values.

Two inputs show that the results hold. For the times 0.030 and 0.010, the present code sorts them to 0.010 and 0.030. The share 0.5 gives a ceiling of 1 and index 0, so the median is 10.0 ms, while 0.95 gives a ceiling of 2 and index 1, which is 30.0 ms. `summarize` does the same arithmetic on the same order and yields 10.0 ms, 30.0 ms and 30.0 ms. For fifty times, both versions pick indexes 24, 47 and 49 of the sorted vector.

The empty vector deserves a look. Today the subtraction of 1 wraps around for a size of zero, and `values.at` throws instead of reading out of bounds. The lambda keeps both the expression and the `at` call, so an empty set still throws. The summaries of the sides are built before the table is printed, just as the three medians and the program's 95th percentile are computed before it now, so such a failure still comes before any of those lines. The times from drop to check and the times per kind are only summarised behind their existing `empty()` tests, and I leave those tests alone.

The remaining callers follow from this. The drop-to-check line takes its two figures from one summary, and the line per kind only needs `median`. There the other two figures are computed and ignored, which costs two lookups in a vector that is sorted anyway. For the closing lines I bind `program`, `reference` and `shellReference` to the array elements, so the divisions read as they do today and cannot drift from the table. The limits 1.2, 1.0 and 2.0 stay where they are, and so do the strings.

The times are measured live, so comparing the output of two runs proves little. A useful test would give `summarize` fixed, unsorted times: the two-value case above, which rules out an averaging median, a single value, which must come back as all three figures, and fifty distinct values, which separate the 95th percentile from the slowest. Since the function is local to the benchmark, checking those cases by hand is probably proportionate.

@@ -57,10 +57,22 @@
     return "";
 }
 
-double percentile(std::vector<double> values, double share) {
-    std::sort(values.begin(), values.end());
-    const auto index = static_cast<std::size_t>(std::ceil(share * static_cast<double>(values.size()))) - 1;
-    return values.at(std::min(index, values.size() - 1));
+// What the report tells of a set of times, in seconds.
+struct TimeSummary {
+    double median;
+    double p95;  // the 95th percentile
+    double slowest;
+};
+
+// Each figure is one of the times themselves (the nearest rank); there must
+// be at least one.
+TimeSummary summarize(std::vector<double> times) {
+    std::sort(times.begin(), times.end());
+    const auto percentile = [&times](double share) {
+        const auto index = static_cast<std::size_t>(std::ceil(share * static_cast<double>(times.size()))) - 1;
+        return times.at(std::min(index, times.size() - 1));
+    };
+    return {percentile(0.5), percentile(0.95), percentile(1.0)};
 }
 
 QString ms(double seconds) {
@@ -198,27 +210,26 @@
         }
     }
     const qint64 dropChecks = delegate.checks() - checksBefore;
-    const double programMedian = percentile(times[Program], 0.5);
-    const double referenceMedian = percentile(times[Loop], 0.5);
-    const double shellReferenceMedian = percentile(times[ShellLoop], 0.5);
-    const double programP95 = percentile(times[Program], 0.95);
+    const TimeSummary summaries[kSides] = {summarize(times[Program]), summarize(times[Loop]),
+                                           summarize(times[ShellLoop])};
     for (int side = 0; side < kSides; ++side) {
+        const TimeSummary& summary = summaries[side];
         BenchReport::line(QStringLiteral("  %1: median %2, 95th percentile %3, slowest %4")
                               .arg(QString::fromLatin1(sideName(side)))
-                              .arg(ms(percentile(times[side], 0.5)), ms(percentile(times[side], 0.95)),
-                                   ms(percentile(times[side], 1.0))));
+                              .arg(ms(summary.median), ms(summary.p95), ms(summary.slowest)));
     }
     BenchReport::line(QStringLiteral("  program: %1 checks for %2 drops").arg(dropChecks).arg(drops));
     if (!toCheck.empty()) {
+        const TimeSummary summary = summarize(toCheck);
         BenchReport::line(QStringLiteral("  program, drop to its check: median %1, 95th percentile %2")
-                              .arg(ms(percentile(toCheck, 0.5)), ms(percentile(toCheck, 0.95))));
+                              .arg(ms(summary.median), ms(summary.p95)));
     }
     for (std::size_t kind = 0; kind < programByKind.size(); ++kind) {
         if (!programByKind[kind].empty()) {
             BenchReport::line(
                 QStringLiteral("  program, %1: median %2 of %3")
                     .arg(QString::fromLatin1(FlightLogDrop::kindName(static_cast<FlightLogDrop::Kind>(kind))))
-                    .arg(ms(percentile(programByKind[kind], 0.5)))
+                    .arg(ms(summarize(programByKind[kind]).median))
                     .arg(programByKind[kind].size()));
         }
     }
@@ -270,15 +281,18 @@
             .arg(batchChecks.median())
             .arg(batchSeconds[1].median(), 0, 'f', 2));
 
+    const TimeSummary& program = summaries[Program];
+    const TimeSummary& reference = summaries[Loop];
+    const TimeSummary& shellReference = summaries[ShellLoop];
     BenchReport::ratio(QStringLiteral("drop to CSV, median, program / inotifywait loop"),
-                       programMedian / referenceMedian, 1.2,
-                       QStringLiteral("%1 against %2").arg(ms(programMedian), ms(referenceMedian)));
+                       program.median / reference.median, 1.2,
+                       QStringLiteral("%1 against %2").arg(ms(program.median), ms(reference.median)));
     BenchReport::line(
         QStringLiteral("  program / inotifywait loop through /bin/sh, medians: %1 (%2 against %3)")
-            .arg(programMedian / shellReferenceMedian, 0, 'f', 2)
-            .arg(ms(programMedian), ms(shellReferenceMedian)));
-    BenchReport::share(QStringLiteral("drop to CSV, median"), programMedian, 1.0, QStringLiteral("s"));
-    BenchReport::share(QStringLiteral("drop to CSV, 95th percentile"), programP95, 2.0, QStringLiteral("s"));
+            .arg(program.median / shellReference.median, 0, 'f', 2)
+            .arg(ms(program.median), ms(shellReference.median)));
+    BenchReport::share(QStringLiteral("drop to CSV, median"), program.median, 1.0, QStringLiteral("s"));
+    BenchReport::share(QStringLiteral("drop to CSV, 95th percentile"), program.p95, 2.0, QStringLiteral("s"));
     BenchReport::spread(QStringLiteral("%1 flight logs at once, program / inotifywait loop").arg(batch),
                         batchRatios, 1.1, QStringLiteral("%1 checks (median)").arg(batchChecks.median()));
 
